The swatch shows the mixed colour, but resting the pointer on it does not tell what that colour is in CSS terms. To read the values, a user has to open a menu with the copy entries. Resting the pointer on the swatch should show the mixed colour as hex, rgb(), hsl() and CSS name, worded as the copy entries word them, including when the colour has no name. The values must be current each time the tip appears. If a paste, drop or pick changes the colour while the tip is up, the tip should follow.

The swatch already has a context menu and accepts drops, but it says nothing about its own colour in text. In setUpEdit() the only things attached to swatch_ around this point are the customContextMenuRequested handler, which pops up swatchMenu_, and the ColorDropTarget. Nothing there answers a tool tip request. The CSS texts are written onto the copy entries by updateCopyEntries(), so a user who only wants to read a value has to open a menu meant for copying.

The texts themselves need no new work. colorText() already turns a ColorForm and an Rgb into the string that goes to the clipboard, and it returns an empty optional when CSS has no name for exactly this colour. The tip should be built from the same function, because then a value read in the tip and a value copied from the menu cannot differ.

The simplest approach would be to call setToolTip() on the swatch wherever the colour changes. I reject it because takeColor() is only one way for the colour to change. The mixer's fields can be typed into as well, and that code is elsewhere. A stored tool tip would need a hook at each such place, and one missed hook would leave an outdated value on display.

Making the text at the moment it is asked for avoids this. Qt sends a QEvent::ToolTip to the widget under the pointer when a tip is due, so an event filter on the swatch can answer by calling mixedColor() and formatting the result. Whatever changed the colour beforehand no longer matters. The copy entries face the same problem, and updateCopyEntries() likewise reads mixedColor() when it fills them.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step, and MainWindow's declaration stays as it is. The target owns it, which is the arrangement ColorDropTarget already has with the widget it watches. It takes a function that returns the text, so it knows nothing about colours or the window.

The filter must leave everything else alone, since the swatch also relies on other events for its drops and its context menu. Any event that is not a ToolTip for the target goes to QObject::eventFilter(), which lets it through. For a ToolTip event the filter returns true, so the request does not travel on to the parent widget. If the swatch has a static tool tip set elsewhere, this one takes its place; I expect there is none, but that should be checked.

The text function runs inside an event filter, where an exception must not escape into Qt's event loop. The neighbouring handlers wrap their work in runGuarded(), and the filter does the same. mixedColor() probably does not throw in normal use, but the boundary costs nothing and keeps the file's convention.

For a colour without a name there are two options: leave the fourth line out, or say that there is none. The copy entry already says "No CSS name" and is disabled. I prefer the tip to say the same, because a missing line leaves the reader wondering whether a name exists. It also means that the tip always has four lines. The wording then has two users, so it moves into one helper, shownText(), which both call. The entry's setEnabled() still depends on text.has_value(), so the menu's behaviour is unchanged.

Take pure red, with channels 255, 0 and 0. Today resting the pointer on the swatch gets no answer from this code. With the filter in place, the tip reads "#FF0000", "rgb(255 0 0)", "hsl(0 100% 50%)" and "red", one to a line. For 255, 0 and 1 the first two lines are "#FF0001" and "rgb(255 0 1)", the third is whatever cssHsl() writes with the decimals it needs, and the last is "No CSS name".

A tip that is already up needs separate treatment. Qt hides a tip when the pointer leaves the widget or a mouse button is pressed, but an ordinary key press does not generally hide it. A paste by keyboard can therefore change the colour while the pointer rests on the swatch, and the tip would go on showing the old values. takeColor() is where pasted, dropped and picked colours arrive, so it is the right place to replace the text.

The refresh should happen only when it concerns the swatch. QToolTip::isVisible() alone would also be true for another widget's tip, so I combine it with swatch_->underMouse(). An alternative is to compare QToolTip::text() with the text of the old colour, but that means reading the old colour before setMixerColor(). If that read ever failed, it would block the very call that puts a good colour in place. Checking the pointer has no such dependency.

The order inside takeColor() matters. setMixerColor() runs first, then the tip is rebuilt from mixedColor(), and the status text is set last in either case. When taken.rgb is empty, neither the fields nor the tip is touched, and the status still explains why. Typing into a field while a tip is up does not pass through here, so that tip keeps its text until Qt hides it; the next one is current. I accept that, because a tip expires on its own after a short time.

A few comments have to keep up. The one above updateCopyEntries() names copyColorAs() as the user of colorText(), and the tip now uses it as well. The file's opening comment should mention the tip, and the one above takeColor() should say that an open tip follows the colour. The new class needs QHelpEvent and QToolTip, the refresh needs QCursor, and I include the standard headers for std::function, std::optional and std::move directly.

A test can send a QHelpEvent of type ToolTip to the swatch and compare QToolTip::text() with the four expected lines, once for a named colour and once for an unnamed one. It should then change the mixer and send the event again, to pin down that the text is made afresh. A further check is that the tip's lines equal the texts of the copy entries for the same colour. The refresh of an open tip depends on where the pointer is, so that test has to place the cursor over the swatch first.

@@ -1,6 +1,7 @@
-// The Edit menu and the swatch's own menu: a colour taken in from the
-// clipboard, a drop or the screen goes through the mixer's fields; the mixed
-// colour goes out as CSS text or to an element of the sample page.
+// The Edit menu, the swatch's own menu and its tool tip: a colour taken in
+// from the clipboard, a drop or the screen goes through the mixer's fields; the
+// mixed colour goes out as CSS text or to an element of the sample page, and
+// the tool tip shows it in each CSS form.
 
 #include "core/CssColor.h"
 #include "ui/ColorDropTarget.h"
@@ -11,12 +12,20 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/StatusBar.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velumo
 {
@@ -43,6 +52,48 @@
     return std::nullopt;
 }
 
+// What the user reads for a result of colorText(): the text itself, or that there is no name.
+QString shownText(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("No CSS name"));
+}
+
+// The colour in each form, one to a line, worded as on the copy entries.
+QString colorTipText(Rgb rgb)
+{
+    QStringList lines;
+    for (const ColorForm form : {ColorForm::Hex, ColorForm::Rgb, ColorForm::Hsl, ColorForm::Name})
+        lines.append(shownText(colorText(form, rgb)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip requests with a text made at that moment, so nothing has to be kept
+// up to date between two tips.
+class LiveToolTip : public QObject
+{
+public:
+    // Watches target, which owns this.
+    LiveToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        runGuarded([&] { QToolTip::showText(at, text_(), target_); });
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 // Needs the menu bar, its menus, the swatch and the status bar to exist already, since it looks
@@ -67,6 +118,9 @@
     connect(swatch_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         runGuarded([&] { swatchMenu_->popup(swatch_->mapToGlobal(at)); });
     });
+
+    // Reads the mixed colour when a tip is due, however the colour came about.
+    new LiveToolTip(swatch_, [this] { return colorTipText(mixedColor()); });
 
     auto *drops = new ColorDropTarget(swatch_);
     connect(drops, &ColorDropTarget::dropped, this,
@@ -109,9 +163,9 @@
 }
 
 // Shows on each copy entry the very text it would put on the clipboard, from the same colorText()
-// that copyColorAs() uses. Rows without a copy form are skipped. When the colour has no CSS name,
-// that entry says so and is disabled. Each copy row's name must match the object name of an action
-// under this window.
+// that copyColorAs() and the swatch's tool tip use. Rows without a copy form are skipped. When the
+// colour has no CSS name, that entry says so and is disabled. Each copy row's name must match the
+// object name of an action under this window.
 void MainWindow::updateCopyEntries()
 {
     const Rgb rgb = mixedColor();
@@ -120,17 +174,21 @@
             continue;
         auto *action = findChild<QAction *>(QLatin1String(row.name));
         const std::optional<QString> text = colorText(*row.copyForm, rgb);
-        action->setText(text.value_or(QStringLiteral("No CSS name")));
+        action->setText(shownText(text));
         action->setEnabled(text.has_value());
     }
 }
 
-// The fields change only if a colour was found. The status is shown either way, so a failed paste
-// or drop is explained too.
+// The fields change only if a colour was found, and a tool tip that is up over the swatch follows
+// them. The status is shown either way, so a failed paste or drop is explained too.
 void MainWindow::takeColor(const TakenColor &taken)
 {
-    if (taken.rgb)
+    if (taken.rgb) {
         setMixerColor(*taken.rgb);
+        // A key press does not close a tip, so a paste could leave the old colour's texts up.
+        if (QToolTip::isVisible() && swatch_->underMouse())
+            QToolTip::showText(QCursor::pos(), colorTipText(mixedColor()), swatch_);
+    }
     statusBar_->setSimpleText(taken.status);
 }
 
